The account task tests mostly check toasts, the synchronisation date and which pages are requested. They never look at the library itself, so a task could announce "Added 3 subscriptions" or move the date and store nothing.

Please have the tests also check what the synchronisation and the resume-position reload leave in the library, after success and after failure. The resume positions need coverage of their own: which position wins when the library and the account disagree, what start-up provides when the account's history is unavailable, and what a reload does without a sign-in.

The tests in this file watch the account tasks from the outside. They look at `cx.toasts`, at the text under `subs_synced_at`, at the number of browse requests and, for the resume positions, at one value in `cx.progress`. The purpose of these tasks is to copy account data into the local store, and almost no assertion looks there. That is the gap I want to close, without touching any check that exists already.

The start-up table shows the problem well. For a row such as "synced a day and a second ago", the present lines require one `FEsubscriptions` request and a fresh date. A task that fetched the page, threw the channels away and wrote the date would satisfy both. With the new check the same row also requires all 3 channels of `kThree` to be followed. A row that must not synchronise, such as the one synced exactly a day ago, requires 0 of them.

I count the followed channels of `kThree` through `is_subscribed` on the test's own `db`, instead of comparing the whole subscription list. Some rows follow an unrelated channel beforehand, so a full comparison would also decide what happens to that channel during a synchronisation. I consider that a separate question. Counting only the account's own channels states exactly what the copy must achieve, and the helper reads the same in every test that needs it.

The table also lacks two combinations. The row synced a minute ago has an empty list, so only the row at exactly a day shows that a fresh date together with a non-empty list means no synchronisation. The signed-out row has no date and nothing followed, so it does not show that an overdue date is ignored without an account. I add both, and each expects 0 synchronisations. They fit the existing columns, so the loop needs no new branch for them.

The failed start-up synchronisation currently proves that the date stays at "123" and that no toast appears. It should also prove that the library is still empty, which `has_subscriptions` answers directly. I then let the same test continue with a working answer. The old date is still stored and the list is still empty, so the next attempt must follow the 3 channels and replace "123" with the clock's current second, again silently. That is the practical reason for keeping the date after a failure: the next start can try again.

For the manual synchronisation, the first run gets a direct check that 3 channels are followed before the second run reports that everything is up to date. The more interesting case is a partial one. The present test covers only "all new" and "none new", and a message that counted every channel on the page would pass whenever anything was new. If I unfollow the first and last channel and synchronise again, the toast has to say "Added 2 subscriptions", while a count of the whole page would say 3.

The same step can sharpen the check on the date. Today the test shows that a manual run does not create `subs_synced_at`. By storing "123" before the partial run and expecting "123" afterwards, I also show that it does not overwrite an existing date. The offline attempt then gets one further check, that all 3 channels are still followed after the connection error, because losing a library to a missing network would be far worse than a wrong message.

The resume positions need more than added assertions, because the existing test only ever serves one history answer that succeeds. The store's contract for `merge_history_entry` is that a known video takes the incoming progress only when it is larger. I expect the reload to go through that operation, since it is the one meant for entries from elsewhere. Nothing in these tests would notice if a reload overwrote a later local position with an older one from the account.

So I serve a short sequence for a video 10:00 long, which is 600 seconds. At 50 percent the position is 300, and at 80 percent it moves to 480. When the account answers 50 percent again, the position must stay at 480, where an overwriting reload would give 300. A page that contains only "hist2" at 20 percent must add 120 for that video and keep 480 for "hist1", because the context receives the whole progress map and not just the page. Finally I set the local position to 540 with `update_history_progress` and reload against 50 percent, and 540 must survive.

To serve different history pages I need to separate the history answer from the subscriptions answer. The handler in `SetUp` has both fixed inside one lambda. I move it into a fixture method that takes the history response and keeps the rule that `FEsubscriptions` gets the channels of `kThree` and everything else gets the history. `SetUp` calls it with the same half-watched tile as before, so the tests that rely on the default receive the same pages. Registering a complete handler in every test would work too, but it would repeat the branch on `browseId` each time.

Start-up has a promise of its own: the positions of earlier runs are read from the store, before and independently of the account. I check it by filling the library with one good reload, making the history page answer 500, and starting up once signed in and once signed out. In both cases "hist1" must arrive at 300. The context has two ways to receive positions, replacing the map and adding to it, and the header does not say which one start-up uses. The test therefore accepts either and fixes only the value, so it does not depend on that choice.

The reload is documented to run only with a signed-in device account and with history on. The history switch is tested on the reload itself and the sign-in only through start-up. A small test clears the tokens, reloads, and expects no history request, no map handed over and no entry for "hist1". I look at the history page specifically rather than at every request, because clearing the tokens could cause a request of its own and that is not what this case is about.

In the existing reload test, the failing history step gets a check that the stored position is still 300, next to the check that no map was handed over. The case with history off gets the matching check on `cx.progress`. A small helper reads the stored position through `history_progress` and answers -1 when there is no entry. A missing entry therefore shows up as a plain wrong number instead of a dereferenced empty optional.

Only the tests change, so what remains to be confirmed is that my expectations match the tasks. Most of them follow from the store's and the tasks' headers or from assertions already here. The two that rest on inference are that the toast counts only newly followed channels and that the reload merges rather than overwrites. Both fit the documented behaviour, and they are also the two where an unnoticed change would hurt a user most, so I want them written down as tests.

@@ -1,5 +1,6 @@
 // The account's background tasks against a fake TV client and a real local store: when the
-// start-up synchronisation runs, what each task shows, and the reload of the resume positions.
+// start-up synchronisation runs, what each task shows and leaves in the store, and how the resume
+// positions are reloaded.
 #include "DialogsTestSupport.h"
 
 #include "DeadPort.h"
@@ -22,13 +23,28 @@
   void SetUp() override {
     DialogsTest::SetUp();
     sign_in_device();
-    // One handler serves both browse pages. A request for FEsubscriptions gets the three channels
-    // of kThree; any other browseId, or none, gets a single history tile, "hist1", 10:00 long and
-    // 50 percent watched.
-    server.on("POST", "/youtubei/v1/browse", [](const FakeRequest& r) {
+    answer_browse(half_watched());
+  }
+  // The account's history as a single tile, "hist1", 10:00 long and 50 percent watched.
+  static FakeResponse half_watched() { return json(tv_page({tile({"hist1", "C", {}, "10:00", 50})})); }
+  // One handler serves both browse pages. A request for FEsubscriptions gets the three channels of
+  // kThree; any other browseId, or none, gets `history`.
+  void answer_browse(const FakeResponse& history) {
+    server.on("POST", "/youtubei/v1/browse", [history](const FakeRequest& r) {
       if (body_of(r).value("browseId", "") == "FEsubscriptions") return json(subscriptions_page(kThree));
-      return json(tv_page({tile({"hist1", "C", {}, "10:00", 50})}));
+      return history;
     });
+  }
+  // How many of the account's channels (kThree) the library follows.
+  int account_channels_followed() const {
+    int n = 0;
+    for (const auto& id : kThree) n += db->is_subscribed(id);
+    return n;
+  }
+  // The resume position the library holds for a video, in seconds; -1 without an entry.
+  double stored_position(const std::string& id) const {
+    const auto entry = db->history_progress(id);
+    return entry ? entry->progress : -1;
   }
   // How often a page was browsed as the TV client.
   int browsed(const std::string& id) const {
@@ -54,6 +70,8 @@
       {"empty list, synced a minute ago", true, false, "60", 1}, {"synced exactly a day ago", true, true, "86400", 0},
       {"synced a day and a second ago", true, true, "86401", 1}, {"never synced", true, true, std::nullopt, 1},
       {"not signed in", false, false, std::nullopt, 0},
+      {"following, synced a minute ago", true, true, "60", 0},
+      {"not signed in, a day and a second ago", false, true, "86401", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,6 +97,8 @@
     const std::string expected =
         c.syncs ? std::to_string(clock.unix_seconds()) : (c.synced_at ? std::to_string(old_stamp) : "");
     EXPECT_EQ(kv_get("subs_synced_at"), expected);
+    // Each row starts with none of the account's channels followed, so these come from its own sync.
+    EXPECT_EQ(account_channels_followed(), c.syncs ? 3 : 0);
     if (!c.signed_in) sign_in_device();
   }
   // Toasts are not cleared between rows, so this one check covers them all.
@@ -94,11 +114,21 @@
   cx.settle();
   EXPECT_EQ(kv_get("subs_synced_at"), "123");
   EXPECT_TRUE(cx.toasts.empty());
+  EXPECT_FALSE(db->has_subscriptions());
+
+  // The failure leaves nothing in the way of the next attempt, which is as silent.
+  answer_browse(half_watched());
+  ui::subscription_sync_task(cx, *db);
+  cx.settle();
+  EXPECT_EQ(account_channels_followed(), 3);
+  EXPECT_EQ(kv_get("subs_synced_at"), std::to_string(clock.unix_seconds()));
+  EXPECT_TRUE(cx.toasts.empty()) << "a sync after a failed one is silent too";
 }
 
 TEST_F(AccountTasksTest, SyncSubscriptionsReportsEveryOutcome) {
   ui::import_account_subscriptions_task(cx);
   cx.settle();
+  EXPECT_EQ(account_channels_followed(), 3);
   // The first run stored all three channels, so the second finds nothing to add and takes the
   // other message.
   ui::import_account_subscriptions_task(cx);
@@ -107,6 +137,18 @@
   // The optional itself must be empty: the key was never written, which differs from the empty
   // text used for "never synced" above.
   EXPECT_FALSE(kv_get("subs_synced_at")) << "a manual sync does not move the start-up date";
+
+  // With one of the three still followed only the other two count as added. A date that exists
+  // stays as it is.
+  EXPECT_TRUE(unsubscribe_channel(kThree[0]));
+  EXPECT_TRUE(unsubscribe_channel(kThree[2]));
+  EXPECT_TRUE(kv_set("subs_synced_at", "123"));
+  cx.toasts.clear();
+  ui::import_account_subscriptions_task(cx);
+  cx.settle();
+  EXPECT_EQ(cx.toasts, (std::vector<std::string>{"Added 2 subscriptions"}));
+  EXPECT_EQ(account_channels_followed(), 3);
+  EXPECT_EQ(kv_get("subs_synced_at"), "123") << "nor does it replace one";
 
   // Offline: one toast, the sentence for no connection.
   DeadPort dead;
@@ -116,6 +158,7 @@
   ui::import_account_subscriptions_task(cx);
   cx.settle();
   EXPECT_EQ(cx.toasts, (std::vector<std::string>{"Couldn't reach YouTube. Check your connection."}));
+  EXPECT_EQ(account_channels_followed(), 3) << "a failed sync drops no channel";
 }
 
 TEST_F(AccountTasksTest, YourChannel) {
@@ -170,6 +213,7 @@
   // The map was emptied before the call, so a failed history step that installed even an empty map
   // would show here.
   EXPECT_FALSE(cx.progress);
+  EXPECT_DOUBLE_EQ(stored_position("hist1"), 300) << "the library keeps what it had";
 
   // With history off nothing runs.
   auto settings = default_settings();
@@ -181,6 +225,72 @@
   ui::reload_watch_progress(cx, parts());
   cx.settle();
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(cx.progress) << "no map is handed over either";
+}
+
+// The account's history is merged into the library's: a position only ever moves forward, and the
+// map handed to the context is the whole library's, not just the page's.
+TEST_F(AccountTasksTest, ResumePositionsOnlyMoveForward) {
+  const struct {
+    const char* label;
+    FakeResponse history;
+    double hist1;  // seconds of 600
+  } cases[] = {
+      {"first seen", half_watched(), 300},
+      {"watched further elsewhere", json(tv_page({tile({"hist1", "C", {}, "10:00", 80})})), 480},
+      {"the account is behind", half_watched(), 480},
+      {"another video on the page", json(tv_page({tile({"hist2", "C", {}, "10:00", 20})})), 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cx.progress.reset();
+    answer_browse(c.history);
+    ui::reload_watch_progress(cx, parts());
+    cx.settle();
+    ASSERT_TRUE(cx.progress);
+    EXPECT_DOUBLE_EQ(cx.progress->at("hist1").progress, c.hist1);
+    EXPECT_DOUBLE_EQ(stored_position("hist1"), c.hist1);
+  }
+  // 20 percent of 10:00, from the last row.
+  EXPECT_DOUBLE_EQ(cx.progress->at("hist2").progress, 120);
+
+  // Watched further on this device than the account knows: the local position wins.
+  EXPECT_TRUE(db->update_history_progress("hist1", 540, 600).ok());
+  answer_browse(half_watched());
+  ui::reload_watch_progress(cx, parts());
+  cx.settle();
+  EXPECT_DOUBLE_EQ(cx.progress->at("hist1").progress, 540);
+}
+
+// The positions of earlier runs come from the store, so start-up has them even when the account's
+// history cannot be had.
+TEST_F(AccountTasksTest, StartUpGivesTheStoredResumePositions) {
+  ui::reload_watch_progress(cx, parts());
+  cx.settle();
+  ASSERT_DOUBLE_EQ(stored_position("hist1"), 300);
+
+  answer_browse(text("down", 500));
+  for (const bool signed_in : {true, false}) {
+    SCOPED_TRACE(signed_in ? "history page down" : "not signed in");
+    if (!signed_in) auth::clear_auth_tokens();
+    cx.progress.reset();
+    cx.added_progress.reset();
+    ui::start_account_tasks(cx, parts());
+    cx.settle();
+    // Whether they replace the map or are added to it is the task's choice.
+    const auto& given = cx.added_progress ? cx.added_progress : cx.progress;
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(given->at("hist1").progress, 300);
+  }
+}
+
+TEST_F(AccountTasksTest, ResumePositionsStayWithoutASignIn) {
+  auth::clear_auth_tokens();
+  ui::reload_watch_progress(cx, parts());
+  cx.settle();
+  EXPECT_EQ(browsed("FEhistory"), 0);
+  EXPECT_FALSE(cx.progress);
+  EXPECT_DOUBLE_EQ(stored_position("hist1"), -1);
 }
 
 }  // namespace
